`halvo release` takes release notes only as text on the command line, which is awkward for Markdown notes of several lines that already live in a file. Add `--release-notes-file <path>`, which uses that file's text as the release notes, without the line breaks at its end. A path that cannot be read must be refused as a bad argument. `--release-notes` keeps working as it does.

Today `declare` offers one way to give the notes: `arguments.option("--release-notes", releaseNotes, "Release notes")`, which stores the given word unchanged. With a `notes.md` that holds "## Fixes\n\n- Faster start\n", passing `--release-notes notes.md` makes `releaseNotes` the literal string "notes.md". The user has to go through shell substitution and quoting instead. If the shell fails to read the file there, it can still start the command with an empty string, and the release then goes out without notes.

I want a separate option and not a special prefix inside `--release-notes`, because any text is a legitimate value there and a prefix would change what some existing invocations mean. I also don't need a new field in `ReleaseOptions`. `typedOption` already has an overload for an `std::optional` target with a parse function, so `--release-notes-file` can bind to `releaseNotes` and convert the path to the file's text during parsing. Code that uses `releaseNotes` then needs no knowledge of where the text came from. The price is that a parse function reads from disk, which I accept because a wrong path is then refused before any release work starts. `CommandArguments` documents that the last of several occurrences wins. Since both options assign the same variable, the later one on the command line should win here too, although I still have to check that the parser assigns in order.

The parse function returns absent when the file cannot be opened, and `typedOption` turns an absent result into a refused value. So `--release-notes-file missing.md` is a usage fault, and the parser has the phrase "the path of a readable text file" for its message. A directory needs its own check, because some standard libraries open one and read it as if it were empty. I test for a directory and not for a regular file, so that pipes such as the ones from process substitution still work. A read error in the middle sets `badbit`, and I refuse that as well, because truncated notes are worse than none.

Text editors end a file with a line break that is not part of the notes, so I remove trailing "\r" and "\n" characters. `trimmed` would be shorter, but it also strips blanks at the start, where indentation has a meaning in Markdown. For the `notes.md` above, `--release-notes-file notes.md` therefore gives "## Fixes\n\n- Faster start", with the inner line breaks kept. An empty file gives a present but empty string, the same value that `--release-notes ""` stores.

The comment at the top of the file says that each declaration binds one flag to one field, so it has to mention that the two notes options share one. Tests should pin down a file of several lines with a closing line break, an empty file, a missing path and a directory, and both options given together in either order. If some test or document holds the full help text of `release`, it probably needs the new entry, so I will check for that.

@@ -1,7 +1,8 @@
 /*
  * Parses `--build-number`, declares every option of `release` on the argument parser, and derives
  * from the parsed options the release configuration and the channel to publish to. Each
- * declaration binds one flag to one field of ReleaseOptions, so parsing fills that struct.
+ * declaration binds one flag to one field of ReleaseOptions, so parsing fills that struct; the
+ * two options for release notes share their field.
  * releaseConfiguration expects a channel that resolveChannel has already reconciled with `--beta`.
  */
 #include "Commands/Release/ReleaseOptions.h"
@@ -11,7 +12,35 @@
 #include <Base/Text.h>
 #include <Models/Channel.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace halvo {
+
+namespace {
+
+/// The text of a file without the line breaks at its end; absent when it cannot be read.
+std::optional<std::string> readReleaseNotes(const std::string& path) {
+    // Some standard libraries open a directory and read it as an empty file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // A last block that is not full fails the stream too, so gcount tells whether it holds text.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<std::string::size_type>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+} // namespace
 
 std::optional<BuildNumber> BuildNumber::parse(const std::string& argument) {
     // Lowercasing first lets "AUTO" or "Timestamp" match the keywords; digits are unchanged by it.
@@ -44,6 +73,10 @@
                          "Path to app bundle, DMG, ZIP, Xcode archive, Xcode project, or Xcode workspace");
     arguments.option("--scheme", scheme, "Scheme to build (required for Xcode projects/workspaces)");
     arguments.option("--release-notes", releaseNotes, "Release notes");
+    // Fills the same field as `--release-notes`, with the text of the file instead of its path.
+    arguments.typedOption<std::string>("--release-notes-file", releaseNotes,
+                                       "File to read the release notes from, instead of --release-notes",
+                                       readReleaseNotes, {"the path of a readable text file"});
     arguments.option("--channel", channel,
                      "Publish to a named channel (e.g. beta). Omit for the stable channel.");
     arguments.flag("--beta", beta, "[Deprecated] Shorthand for --channel beta. Mark as a beta release.");
